The `encipher` action of the window driver can print text that does not come from the run it just made. It reads the result through the clipboard. If the copy from the result field does not happen, because the field is empty or the keys are lost, it prints whatever text was on the clipboard before. A leftover from an earlier run can thus pass for a correct result. `encipher` should print only text that reached the clipboard after it began reading the result. If it gets none, it should say so and end with a failing exit code.

The `encipher` branch clicks the result field, sends Ctrl+A and Ctrl+C, and takes the result from `clipboardText()`. That function opens the clipboard and returns whatever `CF_UNICODETEXT` data is there. Nothing ties this data to the Ctrl+C just sent. If the copy does not take place, the older contents are still on the clipboard, and `clipboardText()` returns them as if they were the result.

This matters because the copy can plausibly fail in the very cases the check exists for. If the program enciphers nothing, the result field is empty, there is nothing to select, and Ctrl+C probably leaves the clipboard alone. The typed text is always the same, so a leftover from an earlier successful run is exactly the text a caller hopes to see. A broken run would then look like a good one.

The stale text also defeats the retry. The loop continues only while `tries < 5` and `result.empty()` hold, and its comment says that reading may take more than one try. Any old text makes `result` non-empty in the first round, so the remaining four rounds never happen. Suppose the clipboard holds "OLD" and the first Ctrl+C is lost. Today `result` becomes "OLD" and that is printed. If the clipboard is emptied first, the first round finds nothing, the second round copies again, and the text of the field is printed.

The direct cure is to empty the clipboard at the start of every round, before the click and the two key presses. Text found afterwards must have arrived since then. I considered comparing `GetClipboardSequenceNumber()` before and after the copy, but that number tells me only that something changed, and I would have to carry it into the reading code. I also considered comparing the new text with the old text, but that is wrong, since two good runs give the same result. Emptying works with the existing `result.empty()` test as it stands. It costs the user nothing new when the copy succeeds, because Ctrl+C replaces the contents anyway.

Emptying needs the clipboard open, and another program can hold it for a moment. `clipboardText()` already has a loop for that, with 20 attempts 100 ms apart, but it does not record whether any attempt succeeded and goes on to `GetClipboardData` regardless. I move this loop into `openClipboard()`, which returns whether it succeeded, and use it for both reading and emptying. `clipboardText()` then returns empty text when it cannot open the clipboard, and it no longer closes a clipboard that it never opened.

If `clearClipboard()` fails, the round must not go on to copy and read, because the old text could still be there. I skip to the next round instead. A clipboard that stays locked throughout costs about two seconds per round, so about ten seconds for the five rounds, and ends with an empty `result`. That is slow but bounded, and it never yields an unverified text. I put the emptying before the click and not between Ctrl+A and Ctrl+C, so that the pauses in the input give the system time to settle before the program takes the clipboard.

The empty case then needs an honest ending. Today this branch prints an empty line when `result` is empty and signals no failure. With the clipboard holding "OLD" and an empty result field, the present code prints "OLD", while the new code finds nothing in five rounds, prints "no result" and returns 1. Callers will notice this message and exit code in place of an empty line, so the usage comment at the top should mention the failure. A successful run still prints the result alone on one line.

A test should put a known foreign text on the clipboard before it runs `encipher` and check that the enciphered text is printed, not the foreign one. The failure path is harder to drive from outside, since it needs a program whose result field stays empty. There the things to pin down are the nonzero exit code and the absence of the foreign text from the output.

@@ -3,7 +3,8 @@
 // Usage: winwindow geometry|encipher|button|titlebar, winwindow resources PROGRAM.exe, or
 //        winwindow dialog ID, winwindow uninstall FOLDER [ARG...], or winwindow frames
 //   geometry  prints the window's outer and client rectangles: X,Y WxH X,Y WxH
-//   encipher  types GEHEIMNACHRICHT, raises the row count to 3, runs and prints the result
+//   encipher  types GEHEIMNACHRICHT, raises the row count to 3, runs and prints the result as
+//             copied from its field; fails where no text can be copied from there
 //   button    clicks Schließen; titlebar: presses the title bar's close button
 //   resources prints the program's icon images (WxH/bits), its manifest and its version strings,
 //             a line each
@@ -97,11 +98,34 @@
     Sleep(100);
 }
 
+// Another program can hold the clipboard for a moment: opening it may take more than one try.
+bool openClipboard()
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Empties the clipboard, so that a text found there later has been copied since. False where that
+// fails and an old text may still be there.
+bool clearClipboard()
+{
+    if (!openClipboard())
+        return false;
+    const bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
+}
+
+// The clipboard's text; empty where it has none or cannot be opened.
 std::wstring clipboardText()
 {
     std::wstring text;
-    for (int tries = 0; tries < 20 && !OpenClipboard(nullptr); ++tries)
-        Sleep(100);
+    if (!openClipboard())
+        return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
             text = chars;
@@ -375,6 +399,9 @@
         // Reading the result field is only looking: it may take more than one try.
         std::wstring result;
         for (int tries = 0; tries < 5 && result.empty(); ++tries) {
+            // A text left from before, by an earlier run perhaps, must not pass for the result.
+            if (!clearClipboard())
+                continue;
             click(window, 380, 263); // Edit6, the result
             pressKey('A', VK_CONTROL);
             pressKey('C', VK_CONTROL);
@@ -382,6 +409,10 @@
                 result = clipboardText();
                 Sleep(50);
             }
+        }
+        if (result.empty()) {
+            std::puts("no result");
+            return 1;
         }
         std::printf("%s\n", utf8(result.c_str()).c_str());
     } else if (what == "frames") {
